Enhanced metafiles can hold POLYDRAW and POLYDRAW16 records, which draw moves, lines and Bézier curves from one list of points with a kind for each point. The player draws nothing for them today. Their outlines are missing from the picture, and a line that continues from the current position starts in the wrong place.

Please play both records: stroke what they describe, close figures where they ask for it, let them contribute to a path being gathered, and leave the current position at their end. Drawing of the existing line and curve records must stay as it is.

The record types 56 (POLYDRAW) and 92 (POLYDRAW16) have no name in the `Type` enum of the records header, and `lines` has no case for them. A drawing program that uses them loses the whole outline. The second effect is less obvious: these records also move the current position, so a `LineTo` that follows one starts from wherever the position was before it.

The layout starts like that of the other poly records. The count stands at `PolyAt::Count`, which is 24, and the points start at `PolyAt::Points`, which is 28. After the points comes one byte for each point, giving its kind: 2 for a line, 4 for a Bézier point and 6 for a move, with 1 added when the figure closes there. The existing `points` helper can therefore read the coordinates, and it also applies the limit on how many points a record may draw. Only the kinds need new reading code.

Take a POLYDRAW record with the points (10,10), (50,10), (50,40), (10,40) and the kinds 6, 2, 2, 3, played while the current position is (0,0). Today nothing is stroked and the position stays at (0,0). With the new code the kinds are read from offset 28 + 4 * 8 = 60. The path moves to (10,10), draws three lines and closes, and the current position ends at (10,10). The same figure in a POLYDRAW16 record has its kinds at 28 + 4 * 4 = 44, because each point takes 4 bytes instead of 8.

The simplest approach would replay the list through what exists: treat a move like `MoveToEx` and call `polyTo` for each line or curve. That is wrong outside a path, because `polyTo` strokes immediately. Each segment would become a separate stroke, so corners would lose their joins, a dash pattern would restart at every point, and a closing flag would have no figure to close. The whole record has to become one path that is stroked once.

Building that path needs the same start and finish that `polyTo` already has. At the start it chooses between `m_path` and a local path, and moves to the current position when the path is empty or ends elsewhere. At the finish it stores the new position, then either strokes the local path or checks the gathered one against the point limit. I would rather not copy these rules, so I move them into two small helpers, `pathOn` and `endOn`, and let both functions use them. `polyTo` keeps its loop. Its local path now starts empty instead of being constructed at the current position, but `pathOn` sees zero elements and moves there, so the resulting path is the same.

Inside a path bracket, the new function appends directly to `m_path`. A list that starts with a line continues the figure being gathered, and a list that starts with a move begins a new one. The move that `pathOn` may add before an explicit move does no harm, since `QPainterPath` replaces a trailing move with the next one. Closing uses `closeSubpath`, which returns to the start of the current figure. That is also right for a list without a move of its own: outside a path, the figure closes to the current position it started from.

A Bézier curve takes three points, so the loop consumes all three at once and then looks at the closing flag of the third, which is the curve's end. The kinds of the second and third points are not compared with 4, because the first point already says that a curve starts. Lines and moves look at the flag of their own single point.

Malformed records need a defined result. When the record is too short to hold a kind for every point, the function returns before touching the path or the position, since the offset of the kinds depends on the count being true. When a kind is unknown, or a curve has fewer than three points left, the loop stops and keeps what came before. For example, four points with the kinds 6, 2, 4, 4 give the move and one line: at index 2 the test `i + 2 < corners.size()` compares 4 with 4 and fails. The position then rests at the end of that line. An empty list, or one refused for having too many points, returns early as `polyTo` does.

The new type numbers can stay as constants beside the other local ones. `lines` then needs one more pair of case labels, passing whether the coordinates are the 16-bit kind. These records only stroke, so `endOn` never fills; inside a path, the fill is decided later by the record that draws the path.

Tests should pin down the closed rectangle above in both coordinate sizes, and a `LineTo` after a POLYDRAW to prove that the position moved. They should also cover a closed Bézier figure, a list inside a path bracket that is then filled, and a record cut off before its kinds, which should leave the picture unchanged. Existing cases for `LineTo`, `PolylineTo` and `PolyBezierTo` are the ones to watch for the shared helpers.

@@ -17,6 +17,15 @@
 constexpr quint32 PenTypeGeometric = 0x00010000;
 constexpr quint32 ArcClockwise = 2;
 constexpr quint32 AcSrcAlpha = 0x01000000; // in the blend function of an alpha blend
+
+// Records laid out as the other poly records, with a byte after the points for each point's kind.
+constexpr quint32 PolyDraw = 56;
+constexpr quint32 PolyDraw16 = 92;
+// The kinds of their points; the flag is added to the kind of a point that closes its figure.
+constexpr quint32 PtCloseFigure = 1;
+constexpr quint32 PtLineTo = 2;
+constexpr quint32 PtBezierTo = 4;
+constexpr quint32 PtMoveTo = 6;
 
 // How MODIFYWORLDTRANSFORM combines its transform with the world's.
 enum WorldModify : quint32 {
@@ -126,7 +135,10 @@
     void modifyWorld(const RecordParams& p);
     void select(quint32 index);
     void shape(const QPainterPath& path, bool fill, bool stroke);
+    QPainterPath& pathOn(QPainterPath& own);
+    void endOn(const QPainterPath& path);
     void polyTo(const QPolygonF& points, bool bezier);
+    void polyDraw(const RecordParams& p, bool small);
     void poly(quint32 type, const RecordParams& p);
     void polyPoly(quint32 type, const RecordParams& p);
     void blt(quint32 type, const RecordParams& p);
@@ -298,15 +310,33 @@
     }
 }
 
-// Lines or Bézier curves on from the current position, which moves to their end.
-void EmfPlay::polyTo(const QPolygonF& points, bool bezier)
-{
-    if (points.isEmpty())
-        return;
-    QPainterPath own(m_player.currentPosition());
+// The path to go on with from the current position: the one being gathered, or else own.
+QPainterPath& EmfPlay::pathOn(QPainterPath& own)
+{
     QPainterPath& path = m_inPath ? m_path : own;
     if (path.elementCount() == 0 || path.currentPosition() != m_player.currentPosition())
         path.moveTo(m_player.currentPosition());
+    return path;
+}
+
+// Ends what was added to the path pathOn gave: the current position moves to its end, and it is
+// stroked unless a path is being gathered.
+void EmfPlay::endOn(const QPainterPath& path)
+{
+    m_player.setCurrentPosition(path.currentPosition());
+    if (!m_inPath)
+        m_player.draw(path, false, true);
+    else
+        m_player.admits(path.elementCount());
+}
+
+// Lines or Bézier curves on from the current position, which moves to their end.
+void EmfPlay::polyTo(const QPolygonF& points, bool bezier)
+{
+    if (points.isEmpty())
+        return;
+    QPainterPath own;
+    QPainterPath& path = pathOn(own);
     qsizetype i = 0;
     if (bezier) {
         for (; i + 2 < points.size(); i += 3)
@@ -315,11 +345,37 @@
         for (; i < points.size(); ++i)
             path.lineTo(points[i]);
     }
-    m_player.setCurrentPosition(path.currentPosition());
-    if (!m_inPath)
-        m_player.draw(own, false, true);
-    else
-        m_player.admits(m_path.elementCount());
+    endOn(path);
+}
+
+// Moves, lines and Bézier curves in one list, up to the first point whose kind makes no sense.
+void EmfPlay::polyDraw(const RecordParams& p, bool small)
+{
+    const qsizetype count = p.at<quint32>(PolyAt::Count);
+    const qsizetype kindsAt = PolyAt::Points + count * (small ? 4 : 8);
+    if (!p.holds(kindsAt, count))
+        return;
+    const QPolygonF corners = points(p, PolyAt::Points, count, small);
+    if (corners.isEmpty())
+        return;
+    QPainterPath own;
+    QPainterPath& path = pathOn(own);
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const quint32 kind = p.at<quint8>(kindsAt + i) & ~PtCloseFigure;
+        if (kind == PtMoveTo) {
+            path.moveTo(corners[i]);
+        } else if (kind == PtLineTo) {
+            path.lineTo(corners[i]);
+        } else if (kind == PtBezierTo && i + 2 < corners.size()) {
+            path.cubicTo(corners[i], corners[i + 1], corners[i + 2]);
+            i += 2; // the curve's end says whether the figure closes
+        } else {
+            break;
+        }
+        if (p.at<quint8>(kindsAt + i) & PtCloseFigure)
+            path.closeSubpath();
+    }
+    endOn(path);
 }
 
 bool EmfPlay::clipping(quint32 type, const RecordParams& p)
@@ -386,6 +442,8 @@
             m_path.moveTo(EmfPoint(p, PointAt));
         break;
     case LineTo: polyTo(QPolygonF({EmfPoint(p, PointAt)}), false); break;
+    case PolyDraw:
+    case PolyDraw16: polyDraw(p, type == PolyDraw16); break;
     case PolylineTo:
     case PolylineTo16:
     case PolyBezierTo:
